The orientation tests check the home screen's layout at 540x1170, 1170x540 and 1920x1080, but a draw is started and stopped only at 1170x540. A control that stops taking presses at 1920x1080, or upright at 540x1170, would therefore go unnoticed here. Please have the start-and-stop draw run at all three sizes, so that layout and use are tested on the same screens. A failure should say which size it happened on, and a failed size should not keep the remaining ones in its orientation from being tried. The existing landscape test keeps its name.

The layout test owns a local `Case` table with three sizes: 540x1170 as portrait, and 1170x540 and 1920x1080 as landscape. The draw test knows nothing of that table. It builds a config with `config_for`, writes 1170 and 540 into it by hand, and runs one draw. The layout is therefore examined on three screens, while the start and stop controls are pressed on just one of them.

That matters because a correct rectangle does not prove that a control can be used. `app.press` sends real mouse events, so a press depends on where the control ends up on the screen and on whether something else takes the pointer there. Both can change with the size and the aspect ratio: 1170x540 is about 2.17 wide to 1 high, while 1920x1080 is about 1.78 to 1. A fault that shows only on the squarer landscape screen would pass the present draw test.

The cause is simply that the table is local to one test. I move it to the anonymous namespace as `kScreens`, with the same three entries and the same `landscape` flag, and let both kinds of test read it. The layout loop keeps its variable `c` and its fields `w`, `h` and `landscape`, so the code that uses them goes on working. A size added to the table later is then covered by the layout checks and by a draw together.

The draw itself becomes a helper, `draw_and_stop`, which takes one screen. It uses the same plan, `1*10*1*3`, presses the same two controls, and keeps the limit of `60 * 5` frames for reaching `BLOOM` and again for returning to `BIAN_JI`. I do not want to tighten or loosen those limits, because the purpose here is coverage of sizes and not timing. The width and height have to be set after `config_for`, since that function picks a small 108x234 screen for tests that do not care about geometry.

I could put the loop straight into the test body, but the `ASSERT_TRUE` checks return from the function they stand in. In a loop inside the test, a failed start at 1170x540 would end the test before 1920x1080 is tried. Inside a helper the same assertion leaves just that helper, the failure is still recorded, and the loop moves on to the next screen. A googletest parameterized test would give the same separation, but it would change the test's full name, which a filter may probably rely on.

For the same reason `ADrawRunsAndStopsInLandscape` keeps its name and goes through the landscape entries. The upright screen gets its own test, `ADrawRunsAndStopsInPortrait`, rather than being slipped into a test whose name says landscape. Other machine tests use the 108x234 screen from `config_for`, which has the same proportions as 540x1170, so I expect the portrait draw to behave as it does there. What is new is that it runs at the size whose layout is checked in this file.

With several screens per test, a bare failure on a press would not say where it happened. The layout loop already builds a trace text such as `1170x540` from the width and height. I give that expression a name, `size_text`, and use it in both places, so the wording of the layout trace does not change. In the helper the trace is set before the app is built, so it covers all the checks of that draw.

Two examples show the difference. For the entry `{1920, 1080, true}`, the present draw test never builds an app of that size; with the new lines the landscape test starts a draw there, waits for `BLOOM`, stops it and waits for `BIAN_JI`. For `{540, 1170, false}`, the present file checks just the layout; with the new lines the portrait test runs the same draw. For `{1170, 540, true}` the presses, states and frame limits are those of today.

Each call to the helper builds its own `HeadlessApp`, which goes away when the helper returns, as already happens once per pass in the layout loop. The cost is two more short draws. `AppConfig` draws frames only for screenshots by default, so the 1920x1080 run should not pay for rendering its larger screen. I add no claims about where the controls sit during a draw, because the press and the state that follows are what this test has to pin down. The opening comment also has to change, since it speaks of starting and stopping a draw in landscape alone.

@@ -1,6 +1,6 @@
 // Portrait first, landscape as well: turned on its side the home screen puts the
-// machine on the left and the panels on the right, and a user can still start
-// and stop a draw there.
+// machine on the left and the panels on the right. On every screen listed below,
+// upright or on its side, a user can start and stop a draw.
 #include "engine/scene/camera.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/layout.hpp"
@@ -9,6 +9,18 @@
 using namespace machine_tests;
 
 namespace {
+
+// The screens that both the layout and a draw are tested on.
+struct ScreenCase {
+    int w, h;
+    bool landscape;
+};
+constexpr ScreenCase kScreens[] = {{540, 1170, false}, {1170, 540, true}, {1920, 1080, true}};
+
+// "1170x540", to tell in a failure which screen it was.
+std::string size_text(const ScreenCase& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
 
 // The object's box in screen pixels (bottom-left origin) on the overlay canvas "UI_S".
 ui::Rect screen_rect(HeadlessApp& app, const char* path) {
@@ -24,14 +36,24 @@
     return {(r.min - root.min) * k, r.size * k};
 }
 
+// Starts a draw on this screen and stops it again, back to editing. A failed
+// step ends this screen's draw only; the caller goes on with the next screen.
+void draw_and_stop(const ScreenCase& s) {
+    SCOPED_TRACE(size_text(s));
+    AppConfig cfg = config_for(Plan{"1*10*1*3", "", "", ""});
+    cfg.width = s.w;
+    cfg.height = s.h;
+    HeadlessApp app(cfg);
+    ASSERT_TRUE(app.press("create_balls"));
+    ASSERT_TRUE(app.run_until_state("BLOOM", 60 * 5));
+    ASSERT_TRUE(app.press("stop_balls"));
+    EXPECT_TRUE(app.run_until_state("BIAN_JI", 60 * 5));
+}
+
 }  // namespace
 
 TEST(Orientation, LandscapePutsTheMachineLeftAndThePanelsRight) {
-    struct Case {
-        int w, h;
-        bool landscape;
-    } cases[] = {{540, 1170, false}, {1170, 540, true}, {1920, 1080, true}};
-    for (auto& c : cases) {
+    for (const ScreenCase& c : kScreens) {
         AppConfig cfg;
         cfg.width = c.w;
         cfg.height = c.h;
@@ -41,7 +63,7 @@
         ui::Rect editor = screen_rect(app, "/UI_S/bian_ji_ui");
         ui::Rect lock = screen_rect(app, "/UI_S/sz_tog_date");
         auto* cam = app.scene().find_any("/zhou_y/zhou_x/Main Camera")->get<eng::Camera>();
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(size_text(c));
         // Every panel stays on screen and the editor keeps a readable size.
         for (const ui::Rect& r : {editor, lock}) {
             EXPECT_GE(r.min.x, 0.0f);
@@ -63,12 +85,11 @@
 }
 
 TEST(Orientation, ADrawRunsAndStopsInLandscape) {
-    AppConfig cfg = config_for(Plan{"1*10*1*3", "", "", ""});
-    cfg.width = 1170;
-    cfg.height = 540;
-    HeadlessApp app(cfg);
-    ASSERT_TRUE(app.press("create_balls"));
-    ASSERT_TRUE(app.run_until_state("BLOOM", 60 * 5));
-    ASSERT_TRUE(app.press("stop_balls"));
-    EXPECT_TRUE(app.run_until_state("BIAN_JI", 60 * 5));
+    for (const ScreenCase& s : kScreens)
+        if (s.landscape) draw_and_stop(s);
 }
+
+TEST(Orientation, ADrawRunsAndStopsInPortrait) {
+    for (const ScreenCase& s : kScreens)
+        if (!s.landscape) draw_and_stop(s);
+}
